While a new picture slides in on a virtual camera, the old page does not behave like part of the camera image. It shows no sensor noise and keeps the exposure and focus it had when the slide began, even if the controls change. If another picture arrives before the slide ends, the view jumps to the unfinished page fully in place. Both pages should carry noise and follow the current controls throughout a slide, and a slide that is interrupted should continue from what was last shown. Slide length, motion and the frames after a slide should stay as they are.

A slide is currently assembled from two images that went through different amounts of processing. The incoming page comes from `frames_`, whose entries have blur, gain and noise applied. The old page comes from `slideFrom_`, which is a copy of `shown_`, and `shown_` is the base after blur and gain but before noise. `Push` clones `slideFrom_`, copies the visible part of the incoming page over it and sends the result, so the rows that still belong to the old page have no noise at all.

The same choice explains the control problem. When exposure or focus changes during a slide, `Render` builds new variants with the new `look.gain` and `look.blur`, but it leaves `slideFrom_` alone because the picture is not new. The old page therefore keeps the former exposure until the slide covers it, while the page next to it already has the new one. A real camera has one exposure for the whole image, so anything that looks at these frames sees a state that cannot occur on real hardware.

The jump has a related cause. `shown_` always holds the latest picture in full, whether or not its slide has finished. If a third picture arrives halfway, `slideFrom_` becomes the second picture completely in place, although the viewer has only seen part of it. This is a realistic case, because `SetSource` and `SetPicture` can lay another picture under the camera at run time, so two calls shortly after one another can trigger it.

With numbers, take a feed 1100 rows high and a grey old page with the value 100. The first slide frame has `slideLeft_` at 10, which puts the incoming page at row 1000. Rows 0 to 999 are exactly 100 in that frame today. If the gain then goes from 1.0 to 2.0, the incoming page moves to about 200 and the old rows stay at 100. With the new code the old rows range from 98 to 102 before the gain change and from 198 to 202 after it.

For the interruption, suppose page B slides over page A and the last frame went out with 6 frames left, so B starts at row 600 and `slideLeft_` is now 5. Page C arrives. Today the next frame shows B from row 0 to row 999 with C below it, so A disappears at once and B leaps up by 600 rows. With the new code that frame keeps A in rows 0 to 599 and the top of B in rows 600 to 999, and C enters at row 1000.

The underlying fix is to keep the pictures at the stage before the controls act on them. `scaled_` replaces `shown_` and holds the picture at the feed's size without blur, gain or noise. `slideFrom_` is kept at that same stage. Each time `Render` has something new to render, it applies the current look to both and builds three noisy variants of each, with those of the old page going to `slideFrames_`. `Push` then combines two images that have had identical treatment.

A smaller fix would be to add noise to `slideFrom_` once when the slide starts. That would make the noise on the old page a still pattern that repeats in every slide frame, and the control change would remain wrong. Reapplying the gain to the stored `shown_` is no better, because `convertTo` has already clipped bright pixels at 255 and a lower gain cannot bring them back. Starting from the unprocessed picture avoids both problems.

For the interruption I need the position of the last frame that was sent. `Push` decrements `slideLeft_` after it composes a frame, so that frame was composed with `slideLeft_ + 1`. `Slid` takes this count, and `Render` uses it to freeze the unfinished slide into one image. If no frame of the slide has gone out yet, the count is 11, the offset equals the number of rows, and the result is the old page alone. That is also correct when pictures change while the feed is not pushing: a page that was never shown does not appear as the old one.

The motion itself must not change. The present offset is `(1.0 - t) * rows` with `t` equal to `(kSlideFrames - slideLeft_ + 1) / (kSlideFrames + 1)`, which simplifies to `left / (kSlideFrames + 1) * rows`. With 1100 rows, both forms give 1000 for 10 frames left and 100 for the last one. The present comment says that the picture comes from the top edge, but the copied rectangle starts at `offset`, which shrinks from near the bottom, so the page really rises from the bottom edge. The comment on `Slid` states that correctly.

Settled frames must also stay the same. The random generator keeps its seed, and `rng.fill` still runs once per variant in the same order. The old page reuses the same noise matrix instead of drawing its own, so the sequence for the incoming page is undisturbed. It also spares three more random fills over a whole frame, which is probably the expensive part of rendering a large picture.

Shared pixels need care, because a `cv::Mat` assignment copies only the header. If `cv::resize` wrote into a Mat that still shared the buffer of `scaled_`, it would overwrite the previous page, since the size and type already match. `scaled` therefore starts empty when the picture is new. For the same reason `WithLook` clones its input before it blurs or brightens in place, so `scaled_` and `slideFrom_` are still unprocessed at the next control change.

A failed render deserves attention too, as the `try` block can leave through `cv::Exception` or `std::bad_alloc`. `Push` now relies on `slideFrames_` having an entry for each variant whenever `slideLeft_` is above zero. I therefore work on local copies and assign the members together once the variants exist. `pictureBefore_` moves to that point as well, because it now says which picture `scaled_` holds. If it advanced before a failure, a later control change would render the previous page again. The one side effect is that a picture whose first rendering failed slides in when a later control change renders it, rather than appearing at once.

The costs are modest. During a slide there are three more frames in memory, and blur and gain run on two pages instead of one. In return, a control change no longer scales the picture again. One visual detail remains: when an interrupted slide is frozen, the edge between its two pages becomes part of the old image, so with focus blur active that edge turns soft. The same happens to any edge lying under a defocused camera, so I accept it.

A test should lay a second flat picture under a streaming camera and check that rows of the old page differ slightly between slide frames, within 2 of the expected value. Another should change the exposure during the slide and compare the brightness above and below the page edge. A third should swap twice in quick succession and check that the top rows still show the first page right after the second swap. Finally, once the slide has ended, the frames should lie within 2 of the new picture, as they do today.

@@ -64,7 +64,40 @@
     void SetPlaying(bool playing) { playing_.store(playing); }
 
 private:
-    // Renders the noisy variants again when the picture or the controls changed.
+    // The scaled picture as the camera sees it with its current controls. The clone keeps
+    // `scaled` itself untouched, so that a later control change starts from it again.
+    static cv::Mat WithLook(const cv::Mat& scaled, const CVirtualDevice::Look& look) {
+        cv::Mat seen = scaled.clone();
+        if (look.blur > 0.0) {
+            cv::GaussianBlur(seen, seen, cv::Size(), look.blur);
+        }
+        // convertTo saturates, so a gain above 1 clips bright pixels at 255.
+        if (look.gain != 1.0) {
+            seen.convertTo(seen, CV_8UC3, look.gain);
+        }
+        return seen;
+    }
+    // A new frame: `base` plus noise of 0..4, less 2.
+    static cv::Mat WithNoise(const cv::Mat& base, const cv::Mat& noise) {
+        cv::Mat frame;
+        cv::add(base, noise, frame);
+        cv::subtract(frame, cv::Scalar::all(2), frame);
+        return frame;
+    }
+    // `incoming` over `old` as the slide shows them with `left` frames to go, this one included.
+    // The incoming picture rises from the bottom edge; at kSlideFrames + 1 only `old` shows.
+    static cv::Mat Slid(const cv::Mat& old, const cv::Mat& incoming, int left) {
+        const int offset = static_cast<int>(
+            std::lround(static_cast<double>(left) / (kSlideFrames + 1) * old.rows));
+        cv::Mat out = old.clone();
+        if (offset < out.rows) {
+            incoming.rowRange(0, out.rows - offset).copyTo(out.rowRange(offset, out.rows));
+        }
+        return out;
+    }
+
+    // Renders the noisy variants again when the picture or the controls changed. During a slide
+    // that includes the variants of the old picture.
     bool Render() {
         CVirtualDevice::Look look;
         // With nothing changed since the last render, success depends only on whether frames
@@ -76,28 +109,30 @@
             return false;
         }
         // LookIfChanged has just updated renderedPicture_. Comparing it with pictureBefore_ tells
-        // a new picture apart from a control change, and only a new picture may start a slide.
+        // a new picture apart from a control change, and only a new picture is scaled and may
+        // start a slide.
         const bool newPicture = renderedPicture_ != pictureBefore_;
-        pictureBefore_ = renderedPicture_;
         try {
-            cv::Mat base;
-            // Area averaging is used when shrinking and linear interpolation when enlarging.
-            cv::resize(look.picture, base, cv::Size(size_.width, size_.height), 0, 0,
-                       look.picture.cols > size_.width ? cv::INTER_AREA : cv::INTER_LINEAR);
-            // A slide needs an earlier picture at the same size, so the first picture appears at
-            // once.
-            if (newPicture && !shown_.empty() && shown_.size() == base.size()) {
-                slideFrom_ = shown_;
-                slideLeft_ = kSlideFrames;
-            }
-            if (look.blur > 0.0) {
-                cv::GaussianBlur(base, base, cv::Size(), look.blur);
-            }
-            // convertTo saturates, so a gain above 1 clips bright pixels at 255.
-            if (look.gain != 1.0) {
-                base.convertTo(base, CV_8UC3, look.gain);
-            }
+            // Starts empty for a new picture, so that resize does not write into scaled_.
+            cv::Mat scaled = newPicture ? cv::Mat() : scaled_;
+            cv::Mat slideFrom = slideFrom_;
+            int slideLeft = slideLeft_;
+            if (newPicture) {
+                // Area averaging is used when shrinking and linear interpolation when enlarging.
+                cv::resize(look.picture, scaled, cv::Size(size_.width, size_.height), 0, 0,
+                           look.picture.cols > size_.width ? cv::INTER_AREA : cv::INTER_LINEAR);
+                // A slide needs an earlier picture, so the first picture appears at once. A slide
+                // still under way is frozen as last shown, which was with one more frame to go.
+                if (!scaled_.empty()) {
+                    slideFrom =
+                        slideLeft_ > 0 ? Slid(slideFrom_, scaled_, slideLeft_ + 1) : scaled_;
+                    slideLeft = kSlideFrames;
+                }
+            }
+            const cv::Mat base = WithLook(scaled, look);
+            const cv::Mat under = slideFrom.empty() ? cv::Mat() : WithLook(slideFrom, look);
             std::vector<cv::Mat> variants;
+            std::vector<cv::Mat> underVariants;
             // The seed comes from both generations, so the same picture with the same controls
             // always gives the same three variants.
             cv::RNG rng(static_cast<uint64>(renderedPicture_ * 7919 + renderedControls_));
@@ -106,14 +141,19 @@
                 // The integer uniform fill gives 0..4, and subtracting 2 afterwards centres the
                 // noise at ±2 around the base, saturating at 0 and 255.
                 rng.fill(noise, cv::RNG::UNIFORM, 0, 5);
-                cv::Mat frame;
-                cv::add(base, noise, frame);
-                cv::subtract(frame, cv::Scalar::all(2), frame);
-                variants.push_back(frame);
-            }
+                variants.push_back(WithNoise(base, noise));
+                if (!under.empty()) {
+                    underVariants.push_back(WithNoise(under, noise));
+                }
+            }
+            // The members change together and only after everything succeeded, so that a failed
+            // render leaves the earlier frames and their slide consistent.
             frames_ = std::move(variants);
-            // shown_ keeps the base without noise. A later slide starts from it.
-            shown_ = base;
+            slideFrames_ = std::move(underVariants);
+            scaled_ = scaled;
+            slideFrom_ = slideFrom;
+            slideLeft_ = slideLeft;
+            pictureBefore_ = renderedPicture_;
         } catch (const cv::Exception&) {
             return false;
         } catch (const std::bad_alloc&) {
@@ -129,21 +169,14 @@
         // A heap-allocated Mat header sharing the variant's pixels goes with the buffer, and the
         // buffer's destroy callback deletes it. That keeps the pixels alive even after Render
         // replaces frames_. The variants cycle 0, 1, 2, 0, and so on.
-        auto* keep = new cv::Mat(frames_[next_++ % frames_.size()]);
-        if (slideLeft_ > 0 && slideFrom_.size() == keep->size()) {
-            // the new picture slides in from the top edge over the old one
-            const double t =
-                static_cast<double>(kSlideFrames - slideLeft_ + 1) / (kSlideFrames + 1);
-            const int offset = static_cast<int>(std::lround((1.0 - t) * keep->rows));
-            cv::Mat moving = slideFrom_.clone();
-            if (offset < keep->rows) {
-                (*keep)(cv::Rect(0, 0, keep->cols, keep->rows - offset))
-                    .copyTo(moving(cv::Rect(0, offset, keep->cols, keep->rows - offset)));
-            }
-            *keep = moving;
+        const size_t variant = next_++ % frames_.size();
+        auto* keep = new cv::Mat(frames_[variant]);
+        if (slideLeft_ > 0) {
+            *keep = Slid(slideFrames_[variant], *keep, slideLeft_);
             // After the last slide frame the old picture is released, and plain variants resume.
             if (--slideLeft_ == 0) {
                 slideFrom_.release();
+                slideFrames_.clear();
             }
         }
         const gsize bytes = keep->total() * keep->elemSize();
@@ -217,9 +250,12 @@
     // A new picture slides in over a few frames, the way a hand pushes a page under the
     // camera, rather than appearing in one frame.
     static constexpr int kSlideFrames = 10;
-    uint64_t pictureBefore_ = ~0ull;
-    cv::Mat shown_; // the last picture at the feed's size, before noise
-    cv::Mat slideFrom_;
+    uint64_t pictureBefore_ = ~0ull; // the generation of the picture in scaled_
+    // Both pictures are kept at the feed's size without blur, gain and noise, so that the
+    // current controls can be applied to them at any time.
+    cv::Mat scaled_;                   // the current picture
+    cv::Mat slideFrom_;                // what it slides over; empty without a slide
+    std::vector<cv::Mat> slideFrames_; // noisy variants of slideFrom_, one for each of frames_
     int slideLeft_ = 0;
 };
 
